NotDurableAtTheEnd, which says what a finished run has failed to put on the disk, is called only for real runs recorded by strace, and there it is expected to return nothing. If it always returned an empty list, no test would fail, and where strace is missing it is not called at all. Hold it to hand-written orders of calls whose end is known to be on the disk or not, including moves across directories and failed syncs. Also show that each order, and each successful recorded run, fails both crash checks once its syncs are taken away.

CrashState ends a successful run with one assertion about durability: NotDurableAtTheEnd(model) must equal an empty vector. That expectation has only one direction. A function whose whole body is a return of an empty vector satisfies it for every recorded run, so the assertion proves something only if the function is known to speak up when a sync is missing.

CheckEveryPowerCut is in a better position. Each Order carries a sound flag, so the faulty orders must produce a violation and the sound ones must not. The file's opening comment states this principle: the checker first meets orders written by hand, then real runs. The durability check skips the first half, and since the recorded runs need strace, a machine without it does not exercise the check at all.

The natural place for the missing knowledge is Order itself. Whether a cut can lose the map and whether the end is on the disk are separate questions, and the existing orders already show it. LinkMadeDurableBySync is sound, because sync() makes the link durable before the rename, yet the rename after it is never synced. TwoMovesWithoutAnySync fails on both counts.

I therefore want a second flag beside sound, with true as its default. An order whose conversion is synced and which ends with kSyncDirectory has everything on the disk, and that is the usual shape here. With the default, only the exceptions have to say so: the order without any sync, the one whose conversion is never synced, and the one that renames after sync(). Writing the flag into every entry would be noisier and would tell a reader less.

Three more orders separate the two properties further. One syncs the link and leaves the rename pending, so it is sound but not durable. One syncs the conversion only after the rename is on the disk, so its end is durable, while a cut in between can leave a.map with unsynced data. One relies on syncfs alone, which the model documents as making everything before it durable. That last order needs the open, sync and close sequence with a different call in the middle, so kSyncDirectory becomes one result of a small function that takes the directory and the call.

For LinkMadeDurableBySync, the present test requires an empty violation and more states than cuts, and then stops. It says nothing about the rename still pending when the order ends. With the flag set to false, the same trace must also give a non-empty list from NotDurableAtTheEnd, so an implementation that always returns nothing fails there.

Some rules do not fit Order, because all orders start from the same three files and end with the same two. A rename across directories needs both directories synced. A failed fsync makes nothing durable. Unsynced bytes do not count once the file has no name left. These go into a table test of their own, with a trace and an expected answer per case. For the rename from a.map to sub/a.map, syncing only sub or only the current directory must leave something pending, and syncing both must leave nothing.

The existing test about syncing the right file and directory can answer the durability question too. In its second case the parent is synced instead of maps, which loses the map at a cut, but the last fsync of maps still covers every name change. Its end is therefore durable although the order is faulty. The third case writes after the file's fsync and never syncs those bytes, so it is the only one of the three that is not durable.

The recorded runs deserve a check in the failing direction as well. I take the same trace, remove its syncs, replay it and require both checks to object. This must hold for any run that succeeded: the conversion's bytes come from the run itself, so without a sync the map's name can hold unsynced data, and those bytes are still pending at the end. I restrict this to the branch for scenario.status == 0, because a run that fails may leave the map untouched and then no violation follows.

I considered removing steps from CrashModel::steps instead of lines from the trace. A step's pairedWith refers to an earlier step, probably by its index, so erasing entries would mean renumbering those references inside the test. Filtering the text leaves that bookkeeping to ReplayTrace. I also considered removing one sync at a time, but that would assert that korvel never makes a redundant sync, which is more than these tests promise.

The filter has to find the call's name, not just search for the word fsync, since a written payload or a file name may contain it. It skips the process number and spaces, and then the marker of a resumed call. For the line "42  <... fsync resumed>) = 0", the first other character is at index 4, the name starts at index 9, and it reads fsync, so the line goes. For a write whose buffer contains "fsync(3) = 0", the name is write, so the line stays. Both halves of a split sync must go together, because a resumed line without its beginning might confuse the replay.

A small test pins down the filter with exact input and output, including split calls, a failed fsync and a file called a.sync. After filtering, the orders and the recorded runs are also compared with the files they should end with. Taking syncs away cannot change what a run without a power cut leaves, so a difference there means that the filter has dropped something else.

I compare only whether the list is empty, not its text. The header describes which changes belong in the list but not how each one is worded, so exact strings would tie the tests to something it does not promise. On a mismatch the message prints the list, which is what someone debugging the model needs.

The cost should be small. Without syncs more name changes stay pending and the number of states grows, but a violation exists as soon as the first conversion can take the map's name. The three files that the orders start from are needed in three parameterised tests, so one replay helper holds them, and <sstream> is the only new include.

@@ -5,12 +5,19 @@
 // whole conversion, and the original is at the map's name or the backup's.
 //
 // The checker is first run on orders of calls written out by hand, the faulty ones to be found
-// and the sound ones to pass; then on the calls of real runs of korvel, recorded by strace.
+// and the sound ones to pass; then on the calls of real runs of korvel, recorded by strace. So is
+// the check that a run which has ended is on the disk as a whole, which is another question: an
+// order can keep the map at every cut and still end with a change unsynced, or the reverse.
+//
+// A check that finds nothing wrong proves little unless it would have found something. So every
+// order, and every real run that succeeds, is also replayed without its syncs, and must then fail
+// both checks.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +59,29 @@
          "close(3) = 0\n";
 }
 
-const std::string kSyncDirectory =
-    "openat(AT_FDCWD, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\nfsync(3) = 0\nclose(3) = 0\n";
+// `directory` opened, synced by `call` (fsync or syncfs) and closed.
+std::string SyncDirectory(const std::string& directory, const std::string& call = "fsync") {
+  return "openat(AT_FDCWD, \"" + directory + "\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\n" + call +
+         "(3) = 0\nclose(3) = 0\n";
+}
+
+// `trace` without the calls that make anything durable, both halves of one split in two included.
+std::string WithoutSyncs(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    // The call's name comes after the process number, if any, and after "<... " where it resumes.
+    std::size_t at = line.find_first_not_of("0123456789 ");
+    if (at == std::string::npos) continue;
+    if (line.compare(at, 5, "<... ") == 0) at += 5;
+    const std::string call = line.substr(at, line.find_first_of("( ", at) - at);
+    if (call == "fsync" || call == "fdatasync" || call == "sync" || call == "syncfs") continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
+const std::string kSyncDirectory = SyncDirectory(".");
 const std::string kNoReplaceRefused =
     "renameat2(AT_FDCWD, \"a.map\", AT_FDCWD, \"a.old\", RENAME_NOREPLACE) = -1 EINVAL (Invalid "
     "argument) (INJECTED)\n";
@@ -62,7 +90,8 @@
   const char* name;
   std::string trace;
   CrashPromise promise;
-  bool sound;  // whether every cut keeps the map
+  bool sound;           // whether every cut keeps the map
+  bool durable = true;  // whether all of it is on the disk once its last call has returned
 };
 
 void PrintTo(const Order& order, std::ostream* out) { *out << order.name; }
@@ -78,7 +107,7 @@
       {"TwoMovesWithoutAnySync",
        WriteTheConversion(false) + "unlink(\"a.old\") = 0\nrename(\"a.map\", \"a.old\") = 0\n"
                                    "rename(\"a.tmp\", \"a.map\") = 0\n",
-       moves, false},
+       moves, false, false},
       // The second move can persist without the first, which loses the original.
       {"TwoMovesWithOnlyTheConversionSynced",
        WriteTheConversion(true) +
@@ -96,7 +125,7 @@
       {"LinkSyncedButTheConversionNot",
        WriteTheConversion(false) + "unlink(\"a.old\") = 0\nlink(\"a.map\", \"a.old\") = 0\n" +
            kSyncDirectory + "rename(\"a.tmp\", \"a.map\") = 0\n" + kSyncDirectory,
-       strict, false},
+       strict, false, false},
       // As strace -f -y shows it, with a lock, a look, a failed rename and a call split in two
       // among the calls, none of which changes anything.
       {"LinkSyncedBeforeTheRename",
@@ -159,16 +188,38 @@
        WriteTheConversion(true) + "link(\"a.map\", \"a.old\") = -1 EEXIST (File exists)\n" +
            "unlink(\"a.old\") = 0\nlink(\"a.map\", \"a.old\") = 0\nsync() = 0\n" +
            "rename(\"a.tmp\", \"a.map\") = 0\n",
+       strict, true, false},
+      // No cut loses the map, but the run ends before its last move is sure to last.
+      {"LinkSyncedAndTheRenameLeftUnsynced",
+       WriteTheConversion(true) + "unlink(\"a.old\") = 0\nlink(\"a.map\", \"a.old\") = 0\n" +
+           kSyncDirectory + "rename(\"a.tmp\", \"a.map\") = 0\n",
+       strict, true, false},
+      // The reverse: all is on the disk at the end, but a cut just after the rename can leave the
+      // map's name with bytes that never reached it.
+      {"ConversionSyncedOnlyAfterTheRename",
+       WriteTheConversion(false) + "unlink(\"a.old\") = 0\nlink(\"a.map\", \"a.old\") = 0\n" +
+           kSyncDirectory + "rename(\"a.tmp\", \"a.map\") = 0\n" + kSyncDirectory +
+           "openat(AT_FDCWD, \"a.map\", O_RDONLY|O_CLOEXEC) = 3\nfsync(3) = 0\nclose(3) = 0\n",
+       strict, false},
+      // syncfs counts for the bytes of files as well as for names.
+      {"EverythingSyncedBySyncfs",
+       WriteTheConversion(false) + "unlink(\"a.old\") = 0\nlink(\"a.map\", \"a.old\") = 0\n" +
+           SyncDirectory(".", "syncfs") + "rename(\"a.tmp\", \"a.map\") = 0\n" +
+           SyncDirectory(".", "syncfs"),
        strict, true},
   };
 }
 
+// The calls of an order, made where a map, an older backup and a stale temporary file lie.
+CrashModel ReplayOrder(const std::string& trace) {
+  return ReplayTrace({{"a.map", kMap}, {"a.old", kPrevious}, {"a.tmp", kStale}}, trace, "/maps");
+}
+
 class CrashChecker : public testing::TestWithParam<Order> {};
 
 TEST_P(CrashChecker, FindsALostMapInFaultyOrdersOnly) {
   const Order& order = GetParam();
-  Files before = {{"a.map", kMap}, {"a.old", kPrevious}, {"a.tmp", kStale}};
-  CrashModel model = ReplayTrace(before, order.trace, "/maps");
+  CrashModel model = ReplayOrder(order.trace);
   ASSERT_EQ(model.problems, std::vector<std::string>{});
   // Without a cut, every order ends with the conversion at the map and the original as backup.
   Files after = FinalFiles(model);
@@ -181,6 +232,83 @@
     EXPECT_GT(check.states, check.cuts) << "no cut left a change unsynced";
   } else {
     EXPECT_NE(check.violation, "") << "no cut of this order was found to lose the map";
+  }
+}
+
+TEST_P(CrashChecker, TellsWhetherTheEndOfTheOrderIsOnTheDisk) {
+  const Order& order = GetParam();
+  CrashModel model = ReplayOrder(order.trace);
+  ASSERT_EQ(model.problems, std::vector<std::string>{});
+  const std::vector<std::string> missing = NotDurableAtTheEnd(model);
+  EXPECT_EQ(missing.empty(), order.durable) << testing::PrintToString(missing);
+}
+
+// Whatever the order of its other calls, a run that syncs nothing can lose the map.
+TEST_P(CrashChecker, FindsEveryOrderFaultyWithoutItsSyncs) {
+  const Order& order = GetParam();
+  CrashModel model = ReplayOrder(WithoutSyncs(order.trace));
+  ASSERT_EQ(model.problems, std::vector<std::string>{});
+  // Syncs change nothing that a run without a cut leaves.
+  ASSERT_EQ(FinalFiles(model), (Files{{"a.map", kConverted}, {"a.old", kMap}}));
+  CrashCheck check =
+      CheckEveryPowerCut(model, {{"a.map", "a.old", "a.tmp", kMap, kConverted}}, order.promise);
+  EXPECT_NE(check.violation, "") << "no cut was found to lose the map, with nothing synced";
+  EXPECT_FALSE(NotDurableAtTheEnd(model).empty()) << "all is called durable, with nothing synced";
+}
+
+// The filter goes by the call's name, not by what its arguments hold.
+TEST(CrashCheckerWithoutSyncs, DropsSyncsWholeOrSplitAndNothingElse) {
+  EXPECT_EQ(WithoutSyncs("41  write(3, \"fsync(3) = 0\", 12 <unfinished ...>\n"
+                         "42  fsync(4</maps> <unfinished ...>\n"
+                         "41  <... write resumed>) = 12\n"
+                         "42  <... fsync resumed>) = 0\n"
+                         "sync() = 0\n"
+                         "syncfs(3) = 0\n"
+                         "fdatasync(3) = 0\n"
+                         "fsync(3) = -1 EIO (Input/output error) (INJECTED)\n"
+                         "rename(\"a.sync\", \"a.map\") = 0\n"),
+            "41  write(3, \"fsync(3) = 0\", 12 <unfinished ...>\n"
+            "41  <... write resumed>) = 12\n"
+            "rename(\"a.sync\", \"a.map\") = 0\n");
+}
+
+// What a run has changed is on the disk at its end only when each file it wrote and each
+// directory it changed a name in was synced afterwards.
+TEST(CrashCheckerDurability, AsksForASyncOfEachChangedFileAndDirectory) {
+  const Files before = {{"a.map", kMap}, {"a.tmp", kStale}, {"sub", "<dir>"}};
+  const std::string moveAcross = "rename(\"a.map\", \"sub/a.map\") = 0\n";
+  const std::string failedSync =
+      "openat(AT_FDCWD, \".\", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 3\n"
+      "fsync(3) = -1 EIO (Input/output error) (INJECTED)\nclose(3) = 0\n";
+  struct Case {
+    const char* what;
+    std::string trace;
+    bool durable;
+  } cases[] = {
+      {"nothing changed", "openat(AT_FDCWD, \"a.map\", O_RDONLY|O_CLOEXEC) = 3\nclose(3) = 0\n",
+       true},
+      {"the file and its directory synced", WriteTheConversion(true) + kSyncDirectory, true},
+      {"the file synced but not its directory", WriteTheConversion(true), false},
+      {"the directory synced but not the file", WriteTheConversion(false) + kSyncDirectory, false},
+      {"the directory synced before the change", kSyncDirectory + "unlink(\"a.tmp\") = 0\n",
+       false},
+      {"the directory's sync failed", WriteTheConversion(true) + failedSync, false},
+      // Nobody can miss the bytes of a file that has no name left.
+      {"unsynced bytes of a file removed again",
+       WriteTheConversion(false) + "unlink(\"a.tmp\") = 0\n" + kSyncDirectory, true},
+      {"a move across directories, the new one synced", moveAcross + SyncDirectory("sub"), false},
+      {"a move across directories, the old one synced", moveAcross + kSyncDirectory, false},
+      {"a move across directories, both synced",
+       moveAcross + SyncDirectory("sub") + kSyncDirectory, true},
+      {"the whole file system synced", WriteTheConversion(false) + moveAcross + "sync() = 0\n",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrashModel model = ReplayTrace(before, c.trace, "/maps");
+    ASSERT_EQ(model.problems, std::vector<std::string>{});
+    const std::vector<std::string> missing = NotDurableAtTheEnd(model);
+    EXPECT_EQ(missing.empty(), c.durable) << testing::PrintToString(missing);
   }
 }
 
@@ -230,6 +358,7 @@
     std::string trace;
     std::string held;  // what the first state that loses the map shows, empty when none does
     std::string broken;
+    bool durable = true;  // whether all of it is on the disk at the end, cuts before it aside
   } cases[] = {
       {"sound", start + std::string(end).replace(end.find("DIR"), 3, "maps"), "", ""},
       {"the parent synced in place of the map's directory",
@@ -239,7 +368,7 @@
       {"a write after the sync",
        start + "write(3, \"\\r\\n\", 2) = 2\n" +
            std::string(end).replace(end.find("DIR"), 3, "maps"),
-       "maps/a.map: unsynced data", "so maps/a.map holds neither version"},
+       "maps/a.map: unsynced data", "so maps/a.map holds neither version", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +377,8 @@
     CrashCheck check =
         CheckEveryPowerCut(model, {{"maps/a.map", "maps/a.old", "maps/a.tmp", kMap, kConverted}},
                            CrashPromise::kNameNeverEmpty);
+    const std::vector<std::string> missing = NotDurableAtTheEnd(model);
+    EXPECT_EQ(missing.empty(), c.durable) << testing::PrintToString(missing);
     if (c.broken.empty()) {
       EXPECT_EQ(check.violation, "");
     } else {
@@ -369,6 +500,14 @@
   // And once a run that succeeded has ended, all of it is on the disk.
   if (scenario.status == 0) {
     EXPECT_EQ(NotDurableAtTheEnd(model), std::vector<std::string>{});
+    // It is the run's syncs that earn this: the same calls without them must fail both checks.
+    CrashModel bare =
+        ReplayTrace(scenario.before, WithoutSyncs(ReadFile(traceDir / "trace")), real);
+    ASSERT_EQ(bare.problems, std::vector<std::string>{});
+    ASSERT_EQ(FinalFiles(bare), scenario.after);
+    EXPECT_NE(CheckEveryPowerCut(bare, scenario.maps, scenario.promise).violation, "")
+        << "no cut was found to lose a map, with nothing synced";
+    EXPECT_FALSE(NotDurableAtTheEnd(bare).empty()) << "all is called durable, with nothing synced";
   }
   std::printf("%ld states checked at %d cuts\n", check.states, check.cuts);
 }
